The test of plot jobs that end early checks that no object is painted, but its document holds no objects, so the check passes even if a refused or vetoed job goes on to plot. The test also claims that such a job leaves the record fit for the next run, yet nothing runs after the last case, the veto. Both claims should be able to fail when the runner is wrong.

The weak point is the final `EXPECT_EQ(painted().size(), 0u)`. The fixture's painter records an entry only when the plot job draws an object of the document, and this test tiles with `job(100)`, which hands over a box but adds no object. `painted()` therefore stays empty whatever the runner does. If a vetoed job went on into its segment, the count would still be 0 and the check would pass. The traces and the file contents would probably catch most such faults, but this check adds nothing to them as it stands.

The comment above `job(100)` makes a second claim: a job that ends early must leave the record fit for the next run. Within the loop each case after the first does follow an earlier one, so the first three are covered to some extent. The veto is the last case, though, and it is also the one whose trace contains `abort`, so it is the most likely to leave abort state behind. Nothing runs after it.

I give the document one rectangle from 0,0 to 100,50, which matches the box that `job(100)` uses and so lies in the job's only segment. It has to be added before the tiling, because `prepare` copies the document into `ctx` at that point. The box is still passed explicitly, so the extent and the tiling do not change, and the expected traces and file contents should hold as they are. I also move the count into the loop, where `SCOPED_TRACE` names the case that painted, and empty the list after each check so that one failure does not spread to the cases after it. With a runner that wrongly plotted the vetoed job once, the present check sees 0 and passes, while the new one sees 1 and fails under the veto's name.

After the loop I run the same tiling once more, with both answers at 1 and `veto_` at 0. This run does two jobs. It shows that the rectangle really is paintable, so the zeros before it mean something, and it covers the record's state after the veto. It should give one `seg 0,0`, no `abort`, one painted object, a closed port and a file that begins with `IN;`. If the veto left the job marked as aborted, the painted count would be 0 instead of 1. Tiling again before this run would be wrong, since it could repair the very state I want to examine.

I considered a complete run after every case, but that would put a drawn job ahead of the veto case, whose exact stream is compared, and I would first have to check that no pen state carries over. One run at the end avoids that question. I also leave its full trace unpinned: whether a feed follows a single segment depends on the plotter's options, which the feed test already covers, so counting the two entries that matter here is enough.

@@ -382,7 +382,12 @@
          {"phase 3", "open", "init", "JOB_BEGIN", "JOB_END", "abort", "end", "close", "phase 4"},
          "IN;;PU;PA0,0;\r\nAB;SP0;"},
     };
-    // Tiled once for all cases: a job that ends early must leave the record fit for the next run.
+    // One object in the job's only segment. In an empty document no job could paint anything, and
+    // the check below that these jobs paint nothing would prove nothing. It is added before the
+    // tiling, which copies the document into ctx.
+    add(outline({rect(0, 0, 100, 50)}));
+    // Tiled once for all cases and for the complete job after them: a job that ends early must
+    // leave the record fit for the next run.
     job(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,8 +404,23 @@
         EXPECT_EQ(g_trace, c.trace);
         EXPECT_EQ(test_files::slurp(out_), c.file);
         EXPECT_EQ(plot_job().settings.port.handle, -1);
-    }
-    EXPECT_EQ(painted().size(), 0u);
+        EXPECT_EQ(painted().size(), 0u) << "the job ends before its first object";
+        // Emptied so that a case that does paint fails alone.
+        painted().clear();
+    }
+    // The same tiling once more with nothing refused. The object is painted now, so its absence
+    // above was due to the early ends, and the veto has left nothing behind that stops a job.
+    SCOPED_TRACE("a complete job after the vetoed one");
+    g_trace.clear();
+    use_port(out_);
+    g_phase3_answer = g_init_answer = 1;
+    veto_ = 0;
+    run();
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "seg 0,0"), 1);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "abort"), 0);
+    EXPECT_EQ(painted().size(), 1u);
+    EXPECT_EQ(plot_job().settings.port.handle, -1);
+    EXPECT_EQ(test_files::slurp(out_).rfind("IN;", 0), 0u) << test_files::slurp(out_);
 }
 
 TEST_F(JobRunner, ProgressCountsEveryCopyOfEverySegment)
